New key pairs come in a single strength per type: "RSA" always gives 2048 bits and "EC" always gives P-256, and SetNewKeysAlgorithm refuses any name that asks for more. Certificate authorities whose policy demands longer keys therefore can't be served. SetNewKeysAlgorithm should also accept "RSA-3072", "RSA-4096", "EC-384" and "EC-521", the last two meaning P-384 and P-521. Requests signed with those two EC keys should use SHA-384 and SHA-512 respectively. "ECR3410", "RSA" and "EC" must keep giving the keys and request digests they give today, and unknown names must still be refused with the same code and text.

SetNewKeysAlgorithm compares its argument with three literals, "ECR3410", "RSA" and "EC", and returns tk_unsupported_algorithm for anything else. The accepted string is stored in the generation state, and new_key later compares it again to choose a branch. The strength of the key is not part of that choice. The RSA branch passes the literal 2048 to EVP_PKEY_CTX_set_rsa_keygen_bits, and the EC branch passes NID_X9_62_prime256v1 to EVP_PKEY_CTX_set_ec_paramgen_curve_nid. A caller who needs a longer key has no way to say so.

The natural place to add the choice is the algorithm name. It is already the one setting that describes the next key, and it is a plain string, so new values need no new declaration in the public header. A separate setter for the key length would need such a declaration. It would also raise the question of what a length means after the caller switches from "RSA" to "EC". A name that carries its own strength can't fall out of step with its type.

I don't want to extend the chain of comparisons, because each new name would have to appear both in the setter and in new_key. In new_key the last branch is a plain else, so a name added to the setter but forgotten there would silently produce a P-256 key. Instead I put the names in one constant table, kKeyAlgorithms, where each row holds the name, the OpenSSL key type and one parameter. For RSA the parameter is the modulus length in bits, and for EC it is the NID of the curve. The ECR3410 row has no use for it, since that branch keeps its fixed parameter set.

A fixed list also seems better than parsing a number out of the name. Parsing would have to decide about "RSA-1024", "RSA-99999" and "RSA-", and every answer would be a rule to document. With the table, a name is either a row or it is refused. The lookup is an exact, case-sensitive comparison, as the present one is, so "rsa-4096" is refused just as "rsa" is.

The generation state then holds a pointer to a row instead of a string. The rows are constants with static storage, so the pointer stays valid for the life of the process. The state starts at the "ECR3410" row, which preserves the present default. NewKeysGenerationEx still copies the setting under the lock and generates after releasing it. That matters a little more now, because a 4096-bit RSA key takes noticeably longer to generate than a 2048-bit one, and other threads should not wait on the generation lock meanwhile.

Inside new_key the three branches stay, but they test the row's type rather than the name. The RSA and EC branches pass the row's parameter to the same OpenSSL calls as before. The failure codes and messages in those branches don't need to change, because "Can not prepare generation of an RSA key" is equally true at any length.

The request digest needs attention too. request_digest returns SHA-256 for every key that is not a GOST one. With P-384 or P-521 that digest would be the weakest part of the signature, and the customary pairing is SHA-384 with P-384 and SHA-512 with P-521. I choose it from the key itself through EVP_PKEY_get_bits, because the function receives only the key. This also avoids a subtle mistake: the algorithm setting may have been changed after the pair was made, so the setting is not a reliable description of the stored key.

For an EC key, EVP_PKEY_get_bits reports the size of the group order, which is 256, 384 or 521 for the three curves here. More than 384 selects SHA-512, more than 256 selects SHA-384, and a P-256 key passes neither test and keeps SHA-256. RSA keys keep SHA-256 at all three lengths. It is widely accepted with 3072-bit and 4096-bit keys, and the longer modulus is what such a policy usually asks for.

Take SetNewKeysAlgorithm("RSA-4096") as an example. Today it returns tk_unsupported_algorithm, which is 9, with the text Unknown key algorithm "RSA-4096", and the earlier setting stays in force. With the table it returns tk_ok, and the next NewKeysGenerationEx asks OpenSSL for 4096 bits. Similarly, "EC-384" is refused today, while afterwards it gives a key on NID_secp384r1 whose request is signed with SHA-384. "RSA" finds the row with 2048 and "EC" the row with NID_X9_62_prime256v1, so both behave as they do now.

For existing callers nothing changes. The provider sets "ECR3410" before it generates keys, and that name still leads to the GOST branch and its Streebog digest. A null or empty name is still caught by the check ahead of the lookup. The public header describes "RSA" as 2048 bits and "EC" as P-256, which remains true. It doesn't mention the longer forms, so its comment deserves an extension at some later point.

Tests should generate a key under each RSA and EC name into a temporary carrier, with a preset password, and then make a request. Loading the request with OpenSSL, they should check the key size: 2048, 3072 and 4096 bits for RSA, and 256, 384 and 521 for EC. They should also check the signature algorithm, which is SHA-256 for the RSA keys and P-256, SHA-384 for P-384 and SHA-512 for P-521.

Two further checks are worth having. An unlisted name such as "RSA-1024" should return tk_unsupported_algorithm and leave the previous choice in force. A pair made under "EC-521" should still sign its request with SHA-512 after the setting moves to "RSA", which pins down that the digest follows the key and not the setting.

@@ -28,6 +28,32 @@
 // giving keys/pse_key.pem.
 constexpr char kDefaultKeyName[] = "pse_key";
 
+// A kind of key under the name SetNewKeysAlgorithm takes. The plain names "RSA" and "EC" stand
+// for 2048 bits and P-256; a name with a number asks for a longer key of the same type.
+struct KeyAlgorithm {
+  std::string_view name;
+  int type;       // the OpenSSL key type, which picks the branch of new_key
+  int parameter;  // RSA: the modulus length in bits; EC: the curve's NID; ECR3410: not used
+};
+
+constexpr KeyAlgorithm kKeyAlgorithms[] = {
+    {"ECR3410", NID_id_GostR3410_2012_256, 0},
+    {"RSA", EVP_PKEY_RSA, 2048},
+    {"RSA-3072", EVP_PKEY_RSA, 3072},
+    {"RSA-4096", EVP_PKEY_RSA, 4096},
+    {"EC", EVP_PKEY_EC, NID_X9_62_prime256v1},
+    {"EC-384", EVP_PKEY_EC, NID_secp384r1},
+    {"EC-521", EVP_PKEY_EC, NID_secp521r1},
+};
+
+// The table row of the name, matched exactly; null when there is none.
+const KeyAlgorithm* find_algorithm(std::string_view name) {
+  for (const KeyAlgorithm& algorithm : kKeyAlgorithms) {
+    if (algorithm.name == name) return &algorithm;
+  }
+  return nullptr;
+}
+
 // Subject fields for the next certificate request; an empty field is left out of the subject
 // rather than written as an empty entry.
 struct DistinguishedName {
@@ -39,8 +65,8 @@
 // here.
 struct Generation {
   platform::AnnotatedMutex lock;
-  // One of "ECR3410", "RSA" or "EC", since SetNewKeysAlgorithm refuses anything else.
-  std::string algorithm KELDA_GUARDED_BY(lock) = "ECR3410";
+  // A row of kKeyAlgorithms and never null, since SetNewKeysAlgorithm refuses any other name.
+  const KeyAlgorithm* algorithm KELDA_GUARDED_BY(lock) = find_algorithm("ECR3410");
   // Stored as given; only the REQUEST_PEM bit is read, and it chooses PEM over DER output.
   int request_flags KELDA_GUARDED_BY(lock) = 0;
   DistinguishedName name KELDA_GUARDED_BY(lock);
@@ -70,11 +96,11 @@
 }
 
 // The key pair of the algorithm; null with the failure recorded.
-KeyPtr new_key(const std::string& algorithm) {
+KeyPtr new_key(const KeyAlgorithm& algorithm) {
   // Each branch leaves a context ready for keygen; a failure while setting it up records
   // tk_crypto_failed, except that unavailable national algorithms return null at once.
   KeyCtxPtr ctx;
-  if (algorithm == "ECR3410") {
+  if (algorithm.type == NID_id_GostR3410_2012_256) {
     if (!NationalAlgorithmsAvailable()) return nullptr;
     // GOST R 34.10-2012 with a 256-bit key on parameter set "A".
     ctx.reset(EVP_PKEY_CTX_new_id(NID_id_GostR3410_2012_256, nullptr));
@@ -82,17 +108,18 @@
       fail(tk_crypto_failed, "Can not prepare generation of a GOST R 34.10-2012 key");
       return nullptr;
     }
-  } else if (algorithm == "RSA") {
+  } else if (algorithm.type == EVP_PKEY_RSA) {
     ctx.reset(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), 2048) != 1) {
+    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), algorithm.parameter) != 1) {
       fail(tk_crypto_failed, "Can not prepare generation of an RSA key");
       return nullptr;
     }
   } else {
-    // Any other name, in practice "EC", gets a NIST P-256 (prime256v1) key.
+    // The remaining rows are EC keys on the NIST curve that the row names.
     ctx.reset(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_ec_paramgen_curve_nid(ctx.get(), NID_X9_62_prime256v1) != 1) {
+        EVP_PKEY_CTX_set_ec_paramgen_curve_nid(ctx.get(), algorithm.parameter) != 1) {
       fail(tk_crypto_failed, "Can not prepare generation of an EC key");
       return nullptr;
     }
@@ -189,8 +216,16 @@
 const EVP_MD* request_digest(EVP_PKEY* key) {
   const int id = EVP_PKEY_get_base_id(key);
   // GOST keys are signed with Streebog-256, and digest_by_name returns null, with the failure
-  // recorded, when that digest is unavailable; RSA and EC keys use SHA-256.
+  // recorded, when that digest is unavailable.
   if (id == NID_id_GostR3410_2012_256) return digest_by_name("GOST3411-2012-256");
+  // The digest of an EC key grows with its curve: SHA-384 for P-384 and SHA-512 for P-521. The
+  // size is read from the key, because the algorithm setting may have changed since it was made.
+  if (id == EVP_PKEY_EC) {
+    const int bits = EVP_PKEY_get_bits(key);
+    if (bits > 384) return EVP_sha512();
+    if (bits > 256) return EVP_sha384();
+  }
+  // P-256 keys and RSA keys of every length use SHA-256.
   return EVP_sha256();
 }
 
@@ -262,10 +297,10 @@
 
 int SetNewKeysAlgorithm(const char* name) {
   if (blank_request_text(name)) return fail(tk_bad_argument, "Key algorithm not set");
-  const std::string algorithm = name;
+  const KeyAlgorithm* algorithm = find_algorithm(name);
   // The match is case-sensitive, and the choice applies to the next NewKeysGenerationEx.
-  if (algorithm != "ECR3410" && algorithm != "RSA" && algorithm != "EC") {
-    return fail(tk_unsupported_algorithm, "Unknown key algorithm \"" + algorithm + "\"");
+  if (algorithm == nullptr) {
+    return fail(tk_unsupported_algorithm, std::string("Unknown key algorithm \"") + name + "\"");
   }
   Lock lock(generation().lock);
   generation().algorithm = algorithm;
@@ -304,13 +339,14 @@
 
 int NewKeysGenerationEx(const char* pse_path, const char* key_name) {
   if (blank_request_text(pse_path)) return fail(tk_bad_argument, "Key carrier PSE path undefined");
-  std::string algorithm;
+  const KeyAlgorithm* algorithm = nullptr;
   {
     Lock lock(generation().lock);
-    // The algorithm is copied so that key generation runs without the lock.
+    // The pointer is copied so that key generation runs without the lock; the row it points at
+    // is constant.
     algorithm = generation().algorithm;
   }
-  KeyPtr key = new_key(algorithm);
+  KeyPtr key = new_key(*algorithm);
   if (!key) return tk_crypto_failed;
   std::optional<std::string> password = carrier_password();
   // The password is asked for only after generation, so a refused password discards the new pair.
